A terrain's heights in a scene file can only be given as one flat list of numbers. Anyone writing a small terrain by hand has to count through that list to find a sample, and the natural layout, a list holding one list per row, is refused. Please accept heights written as rows too. The scene may then leave out `columns` and `rows`; if it gives them, they must agree with the rows. A malformed row should be refused with an error that says which row is wrong. Flat lists must load as before, and saving stays flat.

The reading half of `VisitFields` takes `heights` into a `Json` local and, if it is not null, converts it in one call with `heights.get<std::vector<float>>()`. That conversion only understands a flat list. If an element is itself a list, the library throws, the catch block turns the exception into `RequireField("heights", "must be a list of numbers")`, and loading stops there.

The flat form suits a tool that exports a grid, but it is awkward for a person. The samples are a two-dimensional grid, and a scene file that writes one inner list per row shows its shape directly. Today the author must flatten that by hand and keep `columns` and `rows` in step with it. The need is therefore on the input side only: the collider can go on storing a flat `std::vector<float>`, because rows joined in order are exactly that vector.

Take a terrain with `cellSize` 2 and `heights` of [[0,1,2],[0,3,2],[0,1,2]]. Under the present code the first element is a list where a float is expected, so the conversion fails and the author reads "must be a list of numbers", although every value in the file is a number. With the change, `ReadRows` produces 0, 1, 2, 0, 3, 2, 0, 1, 2, and `columns` and `rows` both become 3. These are the same nine values that an existing physics test hands to `SetGrid(3, 3, 2.0f, ...)`, so both routes describe the same terrain.

The order of the rows matters, because a transposed grid would load without complaint whenever it is square. The header defines `heights` as row by row, z outer and x inner. The outer list is therefore z, starting at the local origin, and each inner list runs along x. I state this in the comment on `ReadRows`, since an author who pictures the first line as the far edge would get a mirrored terrain.

Next I have to decide when a list counts as rows. Looking only at the first element is simpler, but then a list that starts with a stray number and continues with rows would fall through to the flat conversion and get the general message. `IsRowList` instead returns true as soon as any element is a list. For [5,[1,2]] the result is "row 0 must be a list of numbers", which points at the mistake. An empty list and a list of plain values contain no inner list, so they keep taking the existing path with its existing text.

The errors are where the row form pays off most. Suppose the middle row of the example loses a sample and becomes [0,3]. The present code gives the same "must be a list of numbers" as before. The new code compares each row with the length of row 0 and reports "row 1 has 2 heights, row 0 has 3". Row and height numbers count from zero, which matches the zero-based grid indices in the code and should be remembered when reading the message.

Inside a row, each element has to be a number, and it has to be finite once it is a `float`. JSON has no notation for infinity, but a literal such as 1e300 is a valid double that does not fit a `float`, so the test belongs after the conversion. `Validate` probably catches this as well, since it is the common check for the whole grid, but it works on the joined vector and names a sample only by its index in that vector, not by its row. Testing in `AppendRow` lets the message give the row and the place within it.

The sizes are the more delicate part. `columns` and `rows` start from the component's present values, and the visitor leaves a local alone when its key is absent. After the visit, a missing `columns` therefore looks the same as one that happens to equal the present value. On a fresh collider the header's default for both is 0, so a row list without sizes would be compared with 0 and refused. I need to know whether the key was given, not just what the local holds.

A sentinel such as -1 in the locals would be one way to find out, but a scene that really writes -1 would then be treated as if it had written nothing, and the flat form would need a fallback to the present values. Instead, `TakeCount` visits the same name again with an empty `Json`. In reading mode the visitor only records the name in a set and copies the value if it exists, so a second visit is harmless. A result that is still null means the key is absent. This call would be wrong while saving, because it would overwrite the field, so it must stay after the early return for writing.

When a size is absent, it is taken from the list. When it is present, it must agree: the 3 by 3 example with `columns` set to 4 gives "has 3 columns, but 'columns' is 4". I considered letting the rows win silently, since they are unambiguous, but a contradiction in hand-written data usually means that one of the two was forgotten, and the author should decide which. The same rule helps when fields are read over a collider that already has a grid: a row list without sizes brings its own, rather than being held to the old ones.

The flat form gets no such inference. Twelve numbers could be a 3 by 4 grid or 6 by 2, and guessing would change what incomplete scenes do today. Flat lists therefore go through the same conversion, the same catch block and the same text as now. Null or absent heights also still leave `read` as a copy of `heights_`, because `IsRowList` is false for null and the second branch excludes it.

Nothing is stored until all checks have passed. The row handling works only on the locals `read`, `columns` and `rows`, and `RequireField` throws before any member is assigned, so a refused row list leaves the old grid whole just as a refused flat one does. The joined result still goes through `Validate`, which keeps one place responsible for the minimum size and the cell size. A list such as [[],[]] passes the row checks with zero columns and is left for that check to refuse. I extend the comment there to say that the sizes may now come from the rows.

On the writing side I leave the output alone. The collider does not remember which form it was read from, and saving as rows would alter the stored format for every existing terrain. The consequence is that a scene written as rows comes out flat, with explicit `columns` and `rows`, once it is saved by the engine. That loads to the same grid, and a short comment beside the array that collects the heights records it as intended.

Tests should load the 3 by 3 example as rows without sizes and expect `heights()`, `columns()` and `rows()` to equal those of the flat form, and they should use a grid that is not square, say 3 columns by 2 rows, to catch a transposition. They should also pin the refusals: a short row, a number between rows, a string inside a row and a contradicting `columns`, each naming `heights` and leaving the earlier grid in place. A last case should read rows, write the component and check that the written `heights` is flat.

@@ -4,10 +4,15 @@
  * the mesh in unscaled local space and announces the new shape. BuildShape only wraps that mesh
  * with the object's scale, so a change of scale does not cut the triangles again. LocalHeightAt
  * reads the samples directly and must split cells along the same diagonal as the mesh.
+ *
+ * A scene may write the heights as one flat list or as a list of rows. Rows are joined into the
+ * flat order while the fields are read, so everything after VisitFields knows one form only.
  */
 #include "engine/physics/terrain_collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
@@ -32,6 +37,63 @@
 namespace {
 
 constexpr int kMinSamples = 2;
+
+// Whether a scene's heights are written as a list of rows. One inner list is enough, so that a
+// stray number between the rows is reported by its place.
+bool IsRowList(const Json& heights) {
+    return heights.is_array() && std::any_of(heights.begin(), heights.end(),
+                                             [](const Json& entry) { return entry.is_array(); });
+}
+
+// Appends the samples of one row to `out`. Returns why the row cannot be used, or empty when it
+// can.
+std::string AppendRow(const Json& row, size_t index, size_t wanted, std::vector<float>& out) {
+    const std::string name = "row " + std::to_string(index);
+    if (!row.is_array()) return name + " must be a list of numbers";
+    if (row.size() != wanted)
+        return name + " has " + std::to_string(row.size()) + " heights, row 0 has " +
+               std::to_string(wanted);
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (!row[c].is_number())
+            return name + ", height " + std::to_string(c) + " is not a number";
+        // Checked as a float: 1e300 is a fine JSON number but too large for a sample.
+        const float height = row[c].get<float>();
+        if (!std::isfinite(height))
+            return name + ", height " + std::to_string(c) + " is not finite";
+        out.push_back(height);
+    }
+    return {};
+}
+
+// Joins a list of rows into the flat order of heights(): the first row lies at z = 0, and each
+// row runs along x. Returns the first problem found, or empty when there is none.
+std::string ReadRows(const Json& list, std::vector<float>& out) {
+    const size_t wanted = list.front().size();
+    out.reserve(list.size() * wanted);
+    for (size_t r = 0; r < list.size(); ++r) {
+        const std::string problem = AppendRow(list[r], r, wanted, out);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// Settles `count`, already read from `field`, against the number found in a list of rows: a
+// field the scene leaves out takes that number, one it gives must agree with it. Only for a
+// visitor that is reading, since a writing one would store the empty value.
+std::string TakeCount(FieldVisitor& visitor, const char* field, size_t found, int& count) {
+    const int counted = static_cast<int>(found);
+    // `count` alone cannot tell a missing field from one equal to the present value; a Json that
+    // is still null after the visit can.
+    Json given;
+    visitor(field, given);
+    if (given.is_null()) {
+        count = counted;
+        return {};
+    }
+    if (count == counted) return {};
+    return "has " + std::to_string(counted) + " " + field + ", but '" + field + "' is " +
+           std::to_string(count);
+}
 
 }  // namespace
 
@@ -99,6 +161,8 @@
     float cellSize = cellSize_;
     Json heights;
     if (!visitor.reading()) {
+        // Always saved as one flat list, also when the scene gave rows: the collider does not
+        // keep the form it was read from.
         heights = Json::array();
         for (float h : heights_) heights.push_back(h);
     }
@@ -110,7 +174,15 @@
     // Heights that are still null after the visit keep the present samples, which must then fit
     // the columns and rows just read.
     std::vector<float> read = heights_;
-    if (!heights.is_null()) {
+    if (IsRowList(heights)) {
+        // The rows are checked first, so that the length of row 0 stands for all of them when
+        // the columns are compared.
+        read.clear();
+        RequireField("heights", ReadRows(heights, read));
+        RequireField("heights",
+                     TakeCount(visitor, "columns", heights.front().size(), columns));
+        RequireField("heights", TakeCount(visitor, "rows", heights.size(), rows));
+    } else if (!heights.is_null()) {
         // A JSON conversion failure is turned into a FieldError, so it names the field like other
         // bad values.
         try {
@@ -120,7 +192,8 @@
         }
     }
     // The four values are checked together before any is stored, so a refused grid leaves the old
-    // one whole.
+    // one whole. The columns and rows may come from a list of rows by now; the smallest size
+    // holds for them all the same.
     RequireField("heights", Validate(columns, rows, cellSize, read));
     columns_ = columns;
     rows_ = rows;
